Several drawing operations quietly produce something other than what they were asked. A point beyond X's 16-bit range is moved, a colour the colour map refuses turns black or white, a colour value with bits above 0xRRGGBB is accepted, and a polygon of fewer than three vertices fills no area. The picture is then wrong, with no hint why. We want these cases reported on standard error, giving the offending value and, where one is substituted, the value used instead. A mistake repeated on every frame must not flood the output. What gets drawn must stay the same.

The drawing operations here are forgiving by design. When X cannot take a value, they substitute something close and carry on. That is reasonable for a window that must keep working, but the substitution leaves no trace. Someone looking at a bent line or a black shape has to guess whether the caller computed a bad value or the display refused a good one. I want each substitution to say what it replaced and with what.

The first case is coordinates. tracer_vers, remplir_polygone and dessiner_texte all pass their points through interne::point_x, which by its declaration flips y and holds the result to X's 16-bit range. None of them compares the result with the request. In a window 700 pixels high, tracer_vers(40000, 100) from (0, 0) draws a segment ending at X coordinates (32767, 599). This line has a different slope from the one requested, yet e.courant still becomes (40000, 100), so the program's idea of the position and the picture disagree silently.

With the new lines the same call draws the same segment, and standard error receives a line saying that point (40000, 100) is outside the range and that (32767, 100) is used instead. I convert the held y back with hauteur - 1, so both pairs in the message are in the caller's coordinates. Printing 599 next to a requested 100 would only send the reader off to work out the flip. The comparison itself is done in long long, because hauteur - 1 - y can overflow an int when y is very negative.

I put this check in a small wrapper around point_x, local to these drawing operations, instead of in point_x itself. The header says that point_x is also the conversion that turns X's coordinates back into ours, so it probably serves the event code as well, where a report about drawing would be misplaced. The wrapper also lets each operation give its own name, which point_x has no way to know. The price for a valid point is two comparisons, and this matters because the benchmark calls these primitives directly.

The second case is the colour map. pixel_alloue chooses WhitePixel or BlackPixel when XAllocColor returns 0, and the present conditional expression hides that choice. Suppose the red and green channels are at 65535 and blue is at 0: clair is true, because 21845 + 21845 is above 0x7FFF, so a refused yellow becomes white. On a white background the shape simply disappears. I split the expression so that success returns at once and the refusal path can print the colour and the word white or black. clair is still computed before the call, so the choice does not depend on what XAllocColor may do to its argument.

That report needs no counter. The result is stored in place->second whichever way it goes, and a colour that already has an entry should not get as far as the allocation again. There is therefore one line per refused colour for as long as the entry lives, and each line names a different colour, which is useful information and not repetition. The header describes the entries as colours allocated once on a visual that is not TrueColor, so on an ordinary modern display this path should not run at all.

The third case is fixer_couleur. Its contract is 0xRRGGBB, but any int is accepted, and pixel_of_couleur probably just drops the upper bits. A caller that passes 0xFF3366CC with an alpha byte gets 0x3366CC, and a caller that passes -1 gets white. I report the value when it has bits outside 0xFFFFFF and leave the call to pixel_of_couleur as it is. Raising Invalid_argument would be stricter, but it would turn calls that work today into failures, and diagnostics should not do that.

The fourth case is a polygon with fewer than three vertices. The present code treats it as Convex and sends it to XFillPolygon, which has no area to fill. An empty or two-point span usually means that the caller has lost its vertices, so a line giving the count is worth having. I keep the request and the call to image_modifiee as they are. An early return would look tidy, but it would also change when a frame falls due, and that has nothing to do with reporting.

Repetition is the main risk. A board is redrawn again and again, and one bad coordinate would produce a line each time. Reporting just the first occurrence is quiet, but then a persistent fault looks like a single accident. Instead, a small counter lets through occurrences 1, 2, 4, 8 and so on, using std::has_single_bit from the bit header, and prints the number. A thousand bad points give ten lines, and the last one says 512.

Each operation owns its counters as local statics, so a noisy polygon cannot silence the first report from tracer_vers. The counters are not reset when a window is closed, which suits a limit on output for the whole process. The coordinate counters count points, not calls. After the segment to (40000, 100), the next tracer_vers starts from that same point and counts it again, correctly, since the second segment is distorted too. dessiner_caractere goes through dessiner_texte, so its reports carry the latter name.

All the checks come after exiger_fenetre, so a call with no window open still raises Graphic_failure and prints nothing extra. I write with std::fprintf to stderr, which is unbuffered by default, so a line is out before any later crash. The messages are in English, like the comments. What still has to be checked is whether any test of the whole program insists on an empty standard error while drawing with out-of-range values; I think that is unlikely.

A test should capture standard error around tracer_vers(40000, 100) in a 700-pixel-high window and look for both pairs of coordinates, then check that point_courant() is still (40000, 100). It should also pin the limit: of four out-of-range points handled by one operation, starting from a fresh process, the first, second and fourth are reported and the third is not. An in-range segment, a triangle and a plain colour such as 0x3366CC must print nothing. The colour map case needs a server with a small palette, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 
 #include "platform/fenetre.hpp"
 #include "platform/fenetre_etat.hpp"
@@ -14,6 +15,37 @@
 namespace interne {
 
 namespace {
+
+// The reports: an operation that cannot draw exactly what it was asked still draws what it
+// can, and a line on the standard error says what was wrong and what was used instead.
+
+// Counts the occurrences of one such case. Only numbers 1, 2, 4, 8... are reported: a wrong
+// value repeated on every frame does not flood the output, and the number shows how often it
+// comes.
+class compteur_ecarts {
+public:
+  // Counts one more occurrence; whether it is one to report.
+  bool a_signaler() noexcept { return std::has_single_bit(++fois_); }
+  unsigned long long fois() const noexcept { return fois_; }
+
+private:
+  unsigned long long fois_ = 0;
+};
+
+// point_x for the named operation, with a report when X's 16-bit range moves the point. Both
+// points are printed with y up, as the caller gave them.
+XPoint point_x_signale(const char* operation, compteur_ecarts& compteur, int x, int y) noexcept {
+  const XPoint tenu = point_x(x, y);
+  const int haut = etat().hauteur - 1;
+  const bool exact = tenu.x == x && tenu.y == static_cast<long long>(haut) - y;
+  if (!exact && compteur.a_signaler()) {
+    std::fprintf(stderr,
+                 "fenetre: %s: point (%d, %d) is outside X's 16-bit range, (%d, %d) is used instead "
+                 "(occurrence %llu)\n",
+                 operation, x, y, static_cast<int>(tenu.x), haut - tenu.y, compteur.fois());
+  }
+  return tenu;
+}
 
 // An 8-bit channel scaled to the bits of its mask, in the mask's place.
 unsigned long canal(int valeur, unsigned long masque) noexcept {
@@ -34,10 +66,15 @@
   demande.flags = DoRed | DoGreen | DoBlue;
   // A full colour map gives the nearer of black and white rather than an error.
   const bool clair = demande.red / 3 + demande.green / 3 + demande.blue / 3 > 0x7FFF;
+  if (XAllocColor(e.x.connexion, e.x.palette, &demande) != 0) {
+    place->second = demande.pixel;
+    return place->second;
+  }
   const int ecran = DefaultScreen(e.x.connexion);
-  place->second = XAllocColor(e.x.connexion, e.x.palette, &demande) != 0 ? demande.pixel
-                  : clair ? WhitePixel(e.x.connexion, ecran)
-                          : BlackPixel(e.x.connexion, ecran);
+  place->second = clair ? WhitePixel(e.x.connexion, ecran) : BlackPixel(e.x.connexion, ecran);
+  // The answer is kept for this colour, so it is reported once without a counter.
+  std::fprintf(stderr, "fenetre: colour 0x%06X refused by the colour map, %s is used instead\n",
+               static_cast<unsigned>(couleur), clair ? "white" : "black");
   return place->second;
 }
 
@@ -72,6 +109,13 @@
 void fixer_couleur(int couleur) {
   interne::exiger_fenetre();
   interne::etat_fenetre& e = etat();
+  static interne::compteur_ecarts hors_format;
+  if ((couleur & ~0xFFFFFF) != 0 && hors_format.a_signaler()) {
+    std::fprintf(stderr,
+                 "fenetre: fixer_couleur: 0x%X is not a 0xRRGGBB colour, 0x%06X is used instead "
+                 "(occurrence %llu)\n",
+                 static_cast<unsigned>(couleur), static_cast<unsigned>(couleur & 0xFFFFFF), hors_format.fois());
+  }
   e.pixel = interne::pixel_of_couleur(couleur);
   XSetForeground(e.x.connexion, e.x.gc, e.pixel);
 }
@@ -79,8 +123,9 @@
 void tracer_vers(int x, int y) {
   interne::exiger_fenetre();
   interne::etat_fenetre& e = etat();
-  const XPoint depart = interne::point_x(e.courant.x, e.courant.y);
-  const XPoint arrivee = interne::point_x(x, y);
+  static interne::compteur_ecarts hors_plage;
+  const XPoint depart = interne::point_x_signale("tracer_vers", hors_plage, e.courant.x, e.courant.y);
+  const XPoint arrivee = interne::point_x_signale("tracer_vers", hors_plage, x, y);
   XDrawLine(e.x.connexion, e.x.image, e.x.gc, depart.x, depart.y, arrivee.x, arrivee.y);
   e.courant = {x, y};
   interne::image_modifiee();
@@ -90,7 +135,17 @@
   interne::exiger_fenetre();
   interne::etat_fenetre& e = etat();
   e.sommets.clear();
-  for (const point& sommet : sommets) e.sommets.push_back(interne::point_x(sommet.x, sommet.y));
+  static interne::compteur_ecarts hors_plage;
+  static interne::compteur_ecarts sans_surface;
+  for (const point& sommet : sommets) {
+    e.sommets.push_back(interne::point_x_signale("remplir_polygone", hors_plage, sommet.x, sommet.y));
+  }
+  if (sommets.size() < 3 && sans_surface.a_signaler()) {
+    std::fprintf(stderr,
+                 "fenetre: remplir_polygone: a polygon needs 3 vertices to have an area, %zu given "
+                 "(occurrence %llu)\n",
+                 sommets.size(), sans_surface.fois());
+  }
   // A triangle is always convex, and the server fills convex shapes faster.
   const int forme = sommets.size() <= 3 ? Convex : Complex;
   const int nombre = static_cast<int>(std::min<std::size_t>(e.sommets.size(), INT_MAX));
@@ -102,7 +157,8 @@
   interne::exiger_fenetre();
   interne::etat_fenetre& e = etat();
   const int longueur = static_cast<int>(std::min<std::size_t>(texte.size(), INT_MAX));
-  const XPoint coin = interne::point_x(e.courant.x, e.courant.y);
+  static interne::compteur_ecarts hors_plage;
+  const XPoint coin = interne::point_x_signale("dessiner_texte", hors_plage, e.courant.x, e.courant.y);
   // The box's bottom row (its lowest descender row) lies on the current point's row.
   const int ligne_de_base = coin.y + 1 - e.x.police->descent;
   XDrawString(e.x.connexion, e.x.image, e.x.gc, coin.x, ligne_de_base, texte.data(), longueur);
